The variant tests judge recorded time stamps by bytes taken from ZORV.EXE without checking the file first. If the executable is missing or too short, the helper reads past the end of the string. Damage to the rest of the file goes unnoticed.

Some stamp checks are also weak. After an install a stamp need only be nonzero, and the Shift-F9 test believes the page's claim that the stamps were recorded. Make a lost, resized or damaged executable fail the test cleanly, and check recorded stamps against the working files' real times.

StampsInExe is how these tests learn what was really saved, but it trusts the file blindly. It calls Get on ZORV/ZORV.EXE, adds 100 to data() and copies 23 bytes, whatever the length of the string. The fixture's Get opens the host file with an ifstream and returns what it could read, so a missing file gives an empty string, not an error. The result is undefined behaviour in the very case where the test should say plainly that the program lost its executable.

Take two inputs. If ZORV.EXE is gone, exe is "" and the present memcpy reads 23 bytes starting 100 bytes past the start of an empty string. The stamps are then garbage, or the test process crashes. If the file is cut to 110 bytes, the copy begins inside the string and runs past its end. With the new lines both cases fail the size comparison, 0 or 110 against 400, and the helper returns a zeroed block without copying anything.

A bounds check alone would leave a second hole. An executable of the right length whose marker or surrounding bytes were overwritten would still give plausible stamps. PutExe already builds the exact bytes of the prepared file, so I keep them in a member and compare the whole file against them. Only the two stamps may differ. They are 4 bytes each and adjacent, starting at kConfigSysStamp inside the block, so I set those 8 bytes to zero in the copy that was read. The shipped block has both stamps 0, so an intact file then equals the prepared one.

I considered having the helper throw, or turning it into a void function with an output parameter so that it could use ASSERT. The latter would change every call, including those that use the result directly in an expression. A nonfatal EXPECT in a function that returns a value is legal and keeps the calls as they are. The zeroed block could satisfy a check that expects 0, but the test has already failed by then, so nothing passes by accident. The whole-file comparison uses EXPECT_TRUE because printing 400 mostly zero bytes would help nobody.

The checks on the stamps themselves also need sharpening. After InstallVariantSet the test only asks that each stamp differs from 0, so a stamp of 1 passes although no file has that time. I keep those checks and add a comparison with FileTime for C:\CONFIG.SYS and C:\AUTOEXEC.BAT. FileTime reads the packed date and time through DOS, and RecordTimeStamps is declared to store the files' current stamps, so the two values must agree.

In the Shift-F9 test the page says that the time stamps have been recorded, and the test checks that sentence but not the fact behind it. A program that printed the text and skipped the save would pass. Reading the block from the executable and comparing both stamps with the files closes that. In the test with the deleted CONFIG.SYS, only the 0 for the missing file is checked after the second recording. A program that cleared both stamps when one file is missing would satisfy that line, so I also require the AUTOEXEC.BAT stamp to match the file that is still there.

The edge case to watch is whether a correct save could trip the new whole-file comparison. The executable writer is documented to put a block at its recorded offset, and the block in memory carries the same marker and offset as the one PutExe placed in the file. Saving therefore changes the two stamps at most, and the length stays 400. The stamps are compared with the same files after the writes are finished, so the two-second resolution of DOS times does not matter.

Nothing in the program has to change, and the offset check after the install stays, since it names that particular requirement directly. What the tests now pin down is that a save leaves the rest of the executable alone, and that the recorded values are the working files' own times.

@@ -56,11 +56,21 @@
         std::string exe(400, '\0');
         exe.replace(100, 23, std::string(reinterpret_cast<const char*>(timeStampBlock.bytes), 23));
         Put('C', "ZORV/ZORV.EXE", exe);
-    }
-    // Reads the file and not timeStampBlock, so a test sees what was really saved.
+        preparedExe = exe;
+    }
+    // Reads the file and not timeStampBlock, so a test sees what was really saved. The rest of the
+    // file must still be as PutExe made it. An executable that is missing or has another length
+    // fails the test and gives a block of zeros, as there is no block to be trusted in it.
     TimeStampBlock StampsInExe() {
-        TimeStampBlock t;
-        std::memcpy(t.bytes, Get('C', "ZORV/ZORV.EXE").data() + 100, 23);
+        TimeStampBlock t{};
+        std::string exe = Get('C', "ZORV/ZORV.EXE");
+        EXPECT_EQ(exe.size(), preparedExe.size()) << "ZORV.EXE is missing or its length has changed";
+        if (exe.size() != preparedExe.size()) return t;
+        std::memcpy(t.bytes, exe.data() + 100, 23);
+        // The two stamps are neighbours of 4 bytes each and were 0 in the prepared file. With them
+        // set back to 0 the files must be equal.
+        exe.replace(100 + TimeStampBlock::kConfigSysStamp, 8, 8, '\0');
+        EXPECT_TRUE(exe == preparedExe) << "ZORV.EXE has changed outside the two stamps";
         return t;
     }
     // Pieces are counted from 1, as pages are.
@@ -70,6 +80,8 @@
 
     HelpPage pages[23];
     TimeStampBlock savedTimes;
+    // The bytes PutExe wrote, with both stamps 0.
+    std::string preparedExe;
 };
 
 TEST_F(Variants, FileNames) {
@@ -118,6 +130,9 @@
     TimeStampBlock recorded = StampsInExe();
     EXPECT_NE(recorded.configSysStamp(), 0u);
     EXPECT_NE(recorded.autoexecStamp(), 0u);
+    // Not just any stamps, but those of the files as they now lie on the disk.
+    EXPECT_EQ(recorded.configSysStamp(), FileTime("C:\\CONFIG.SYS"));
+    EXPECT_EQ(recorded.autoexecStamp(), FileTime("C:\\AUTOEXEC.BAT"));
     // Saving the stamps must keep the block's offset, or the next save could not find its place.
     EXPECT_EQ(recorded.blockOffset(), 100);
 
@@ -166,7 +181,10 @@
     // With CONFIG.SYS gone its stamp becomes 0, so when the file appears again below it counts as
     // modified, just as one never recorded does.
     RecordTimeStamps();
-    EXPECT_EQ(StampsInExe().configSysStamp(), 0u) << "a missing file is recorded as 0";
+    TimeStampBlock recorded = StampsInExe();
+    EXPECT_EQ(recorded.configSysStamp(), 0u) << "a missing file is recorded as 0";
+    EXPECT_EQ(recorded.autoexecStamp(), FileTime("C:\\AUTOEXEC.BAT"))
+        << "the missing file must not cost the other one its stamp";
     SetFileTime("C:\\AUTOEXEC.BAT", Packed(1999, 12, 31, 23, 59, 58));
     Put('C', "CONFIG.SYS", "new\r\n");
     CheckTimeStamps();
@@ -191,6 +209,10 @@
     EXPECT_NE(screens[0].find("Memory Configuration Changed On Disk"), std::string::npos) << screens[0];
     EXPECT_EQ(Piece(kHelpChangedOnDisk, 3), "\xF9  C:\\CONFIG.SYS and C:\\AUTOEXEC.BAT have been updated.\r\n");
     EXPECT_EQ(Piece(kHelpChangedOnDisk, 4), "\xF9  Their time stamps have been recorded.\r\n");
+    // What the page says must also be true of the executable.
+    TimeStampBlock recorded = StampsInExe();
+    EXPECT_EQ(recorded.configSysStamp(), FileTime("C:\\CONFIG.SYS"));
+    EXPECT_EQ(recorded.autoexecStamp(), FileTime("C:\\AUTOEXEC.BAT"));
     EXPECT_EQ(Piece(kHelpChangedOnDisk, 5), "\xF9  C:\\ZORV\\ZORV.CFG has been updated.\r\n\r\n");
 }
 
